When crash_child cannot do its job, it tells the test almost nothing. Failed start-ups and a missing configuration give a bare exit status, a misspelt mode behaves like "restart", malformed ports are silently turned into other numbers, and "ready" is printed even if the event reporter was not installed. Make these failures, and a failed read or early close of standard input, explain themselves on standard error. Unknown modes and bad ports should exit with the usage status, reporter failures with a status of their own. An interrupted read should be retried. Valid runs and the existing statuses must keep working.

This program is the child half of an end-to-end check, so its exit status and its output are all that the parent test has when something goes wrong before the crash. At present a wrong argument count returns kExitUsage, a failed start returns kExitStart and a missing switch returns kExitNoConfiguration, and all three do so in silence. A person reading a failed run sees a 2, 3 or 4 and has to open the source to learn even the general area of the failure.

The start-up check also merges two different causes. A null result from Create and a non-zero result from initializeEssential share one condition, and the code that initializeEssential returns is thrown away. That code is useful: the engine's interface documents -3 for another start-up in progress and -21 for a missing runtime. I split the condition in two, keep kExitStart for both, and put the code in the second message.

The configuration wait is the failure with the most possible causes. The loop compares each reading with "true" and drops it, so after 20 seconds nobody can tell an empty value from "false". I let WaitForXdumpSwitch hand back its last reading through a pointer. The message then prints that reading, the P-AP port and the SSL_CERT_FILE value, because a wrong port or a wrong authority probably ends in exactly this timeout. I leave a missing SSL_CERT_FILE as it is today, an empty root path, and only show it as "(not set)" in the message.

The arguments are worse than silent, because bad ones are accepted. The mode is only ever compared with "crash" and "abort", so anything else falls through to the reporter section. With "restrat" as the mode, the present lines install a reporter, print "ready" and wait on standard input. With the new lines the same argument prints that the mode is unknown and returns 2 before the engine is touched. The file's opening comment names three modes, and those are the ones I accept.

The ports go through std::atoi and a cast to uint16_t. For "80a" that gives 80, for "abc" it gives 0, and for "70000" the cast gives 4464. In each case the child then talks to a port that nobody meant and fails much later, probably as a configuration timeout. ParsePort uses std::strtol with an end pointer and demands that some digits were read, that nothing follows them and that the value lies between 0 and UINT16_MAX. All three examples now return 2, with the peer's name and the offending text on standard error. A normal value such as "40123" gives 40123 before and after.

I considered rejecting port 0 as well, since no peer can listen on it. However, a test might pass 0 for a peer that a particular mode does not need, and today that works. Letting 0 through keeps such a call valid. Leading white space and a plus sign also stay acceptable, as they are to std::atoi, because strtol skips them in the same way. An overflowing text needs no errno check: strtol then returns the largest or smallest long, and both fall outside the range.

The reporter section ignores what sync_call returns. BaseWorker documents that result as the task's own value, or a negative number when the call could not be made or the wait failed. Both lambdas return 0, so any other value means that the work cannot be taken as done. For the installation this matters because "ready" is printed straight afterwards, and it is a promise to the test that a reporter exists. I check the result first and print "ready" only when it is 0.

These failures do not fit the existing statuses, because by then the start and the configuration have both succeeded. I add kExitReporter with the value 5, next to the others, so that 2, 3 and 4 keep their meaning. The child leaves through _exit in this case rather than by returning. The lambda captures the local reporter by reference, and if only the wait had failed, a task still in the queue could run after main had destroyed that variable.

When the removal of the reporter fails, I do not go on to service->release(). The reporter may still be installed and alive, and tearing the service down underneath it could turn a clear failure into an unrelated crash. The child reports the returned code, flushes the log so that the files hold whatever was written, and exits with kExitReporter. When the removal succeeds, release, the flush and the final _exit follow in the order they have now.

The read on standard input has three outcomes that the present code folds into two. One byte gives status 0, while end of file and an error both give 1 without a word. An EINTR is also treated as a failure, although it says nothing about the pipe. I repeat the read while it fails with EINTR, then report either the system's error text or the fact that standard input closed early. The messages are written right after the read, because the later sync_call could overwrite errno. Both cases still take the orderly shutdown and end with 1 if the removal succeeds.

All messages go to standard error, since standard output carries the "ready" line that the test probably reads. I write them with std::fprintf and std::perror instead of the engine's log. Several of these failures happen before the log exists, and a failed start may mean that it never will. Standard error is unbuffered, so the text is also out before _exit ends the process.

A test should pin down that an unknown mode and the ports "80a" and "70000" each give status 2, a message that quotes the argument, and no "ready". Closing the child's standard input after "ready" should give status 1 and the early-close message. An access point that never turns the switch on should give 4 together with the last value read. The three documented modes with proper ports need no new expectations, because their path through the program is the same.

@@ -4,7 +4,9 @@
 // "rtc.enable_xdump" on, then stores through a null pointer in this image (the engine's); "abort" does the same with
 // abort() (the instruction pointer then lies in libc). "restart" also installs an event reporter, writes "ready" on
 // standard output and exits 0 once the test writes to its standard input (after P-UP has the upload). The peers'
-// TLS authority comes as the file named by SSL_CERT_FILE.
+// TLS authority comes as the file named by SSL_CERT_FILE. A run that cannot go on exits non-zero and says why on
+// standard error.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -36,6 +38,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitStart = 3;
 constexpr int kExitNoConfiguration = 4;
+constexpr int kExitReporter = 5;
 constexpr auto kConfigurationWait = std::chrono::seconds(20);
 
 // A store through a null pointer in the engine's image.
@@ -59,11 +62,25 @@
   });
 }
 
-// Polls the remote value on the major worker until it reads "true" or the wait runs out.
-bool WaitForXdumpSwitch(kelto::rtc::ConfigService* config) {
+// Reads one port argument; anything but a whole decimal number that fits a port is reported and refused. 0 passes, so
+// a test can leave out a peer that its mode does not need.
+bool ParsePort(const char* peer, const char* text, uint16_t* port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > UINT16_MAX) {
+    std::fprintf(stderr, "crash_child: the %s port \"%s\" is not a number from 0 to 65535\n", peer, text);
+    return false;
+  }
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Polls the remote value on the major worker until it reads "true" or the wait runs out; last gets the latest reading.
+bool WaitForXdumpSwitch(kelto::rtc::ConfigService* config, std::string* last) {
   const auto deadline = std::chrono::steady_clock::now() + kConfigurationWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (config->GetTdsValue("rtc.enable_xdump") == "true") return true;
+    *last = config->GetTdsValue("rtc.enable_xdump");
+    if (*last == "true") return true;
     std::this_thread::yield();
   }
   return false;
@@ -72,8 +89,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return kExitUsage;
+  if (argc != 7) {
+    std::fprintf(stderr,
+                 "usage: crash_child <crash|abort|restart> <data dir> <log dir> <P-AP port> <P-RE port> <P-UP port>\n");
+    return kExitUsage;
+  }
   const std::string mode = argv[1];
+  if (mode != "crash" && mode != "abort" && mode != "restart") {
+    std::fprintf(stderr, "crash_child: unknown mode \"%s\", expected crash, abort or restart\n", mode.c_str());
+    return kExitUsage;
+  }
+  uint16_t ap_port = 0;
+  uint16_t re_port = 0;
+  uint16_t up_port = 0;
+  if (!ParsePort("P-AP", argv[4], &ap_port) || !ParsePort("P-RE", argv[5], &re_port) ||
+      !ParsePort("P-UP", argv[6], &up_port)) {
+    return kExitUsage;
+  }
   const std::string log_dir = argv[3];
   setenv("XDG_CACHE_HOME", argv[2], 1);
   // The crash meets the default dispositions, not the sanitizers' handlers, and leaves no core file.
@@ -86,8 +118,7 @@
   kelto::transport::TlsSettings::DefaultHost() = "localhost";
   kelto::transport::TlsSettings::OnPremisesHost() = "localhost";
   kelto::transport::TlsSettings::OnPremisesRootPath() = authority == nullptr ? "" : authority;
-  PointAtPeers(static_cast<uint16_t>(std::atoi(argv[4])), static_cast<uint16_t>(std::atoi(argv[5])),
-               static_cast<uint16_t>(std::atoi(argv[6])));
+  PointAtPeers(ap_port, re_port, up_port);
   kelto::testing::FakeNetworkHost network;
   const std::string log_file = log_dir + "/kelto_zeb_sdk.log";
   kelto::base::KeltoServiceConfigEssential essential;
@@ -95,28 +126,63 @@
   essential.logFilePath = log_file.c_str();
   essential.logLevel = 1;
   kelto::base::KeltoService* service = kelto::base::KeltoService::Create();
-  if (service == nullptr || service->initializeEssential(essential) != 0) return kExitStart;
-  if (!WaitForXdumpSwitch(service->getConfigService())) return kExitNoConfiguration;
+  if (service == nullptr) {
+    std::fprintf(stderr, "crash_child: the service could not be created\n");
+    return kExitStart;
+  }
+  const int started = service->initializeEssential(essential);
+  if (started != 0) {
+    std::fprintf(stderr, "crash_child: initializeEssential returned %d\n", started);
+    return kExitStart;
+  }
+  std::string last_value;
+  if (!WaitForXdumpSwitch(service->getConfigService(), &last_value)) {
+    std::fprintf(stderr,
+                 "crash_child: \"rtc.enable_xdump\" was not \"true\" within %lld s (last value \"%s\", P-AP port %d, "
+                 "SSL_CERT_FILE %s)\n",
+                 static_cast<long long>(kConfigurationWait.count()), last_value.c_str(), ap_port,
+                 authority == nullptr ? "(not set)" : authority);
+    return kExitNoConfiguration;
+  }
 
   if (mode == "crash") StoreThroughNull();
   if (mode == "abort") abort();
 
   std::unique_ptr<kelto::zeb::ZebEventReporter> reporter;
   std::shared_ptr<kelto::base::BaseWorker> major = kelto::utils::major_worker();
-  major->sync_call(KL_FROM_HERE, [&reporter] {
+  const int installed = major->sync_call(KL_FROM_HERE, [&reporter] {
     reporter = std::make_unique<kelto::zeb::ZebEventReporter>();
     kelto::zeb::facility::SetEventReporter(reporter.get());
     return 0;
   });
+  if (installed != 0) {
+    std::fprintf(stderr, "crash_child: installing the event reporter failed with %d\n", installed);
+    // Not a return: a task still queued would use the reporter variable after main has ended.
+    _exit(kExitReporter);
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   char go = 0;
-  const ssize_t got = read(STDIN_FILENO, &go, 1);
-  major->sync_call(KL_FROM_HERE, [&reporter] {
+  ssize_t got = 0;
+  do {
+    got = read(STDIN_FILENO, &go, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    std::perror("crash_child: reading standard input failed");
+  } else if (got == 0) {
+    std::fprintf(stderr, "crash_child: standard input closed before the test wrote to it\n");
+  }
+  const int removed = major->sync_call(KL_FROM_HERE, [&reporter] {
     kelto::zeb::facility::ResetEventReporter();
     reporter.reset();
     return 0;
   });
+  if (removed != 0) {
+    std::fprintf(stderr, "crash_child: removing the event reporter failed with %d\n", removed);
+    // The reporter may still be in use, so the service is not torn down under it.
+    kelto::commons::flush_log();
+    _exit(kExitReporter);
+  }
   service->release();
   kelto::commons::flush_log();
   // Ends without the exit handlers: the test reads only what the run left behind.
